`Affine::Inverse()` returns the identity for a flat transform only when the determinant is exactly zero. When the flattening comes from a chain of rotations and a zero scale, rounding can leave a tiny non-zero determinant, and the caller gets entries in the hundreds of millions. Very small or very large uniform scales, such as 1e-13 or 1e13, also produce infinities, NaNs or zeros although they are invertible.

A transform that is flat within float precision should invert to the identity, and scales like these should invert correctly. Ordinary transforms should keep their inverses, apart from last-digit rounding.

`Inverse` takes the nine entries of the 3x3 part as `float`, forms the cofactors `A`, `B` and `C`, and sums them into `det`. It returns the identity only if `det == 0.0f`, and otherwise multiplies the cofactors by `k = 1.0f / det`. Two separate weaknesses sit in that sequence. The zero test is exact although the inputs are rounded, and the determinant is a product of three lengths, held in a type whose exponent range is small for that.

The first weakness concerns flat transforms. If one matrix has a zero scale, its own column is exactly zero and `det` is exactly zero, so the present test works. Once that matrix is chained with rotations, no column has to be zero any more. The columns merely lie in one plane, and each entry is rounded separately, so the terms of `det` need not cancel completely.

A concrete case is the 3x3 part with rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1). It projects onto one direction in the xy plane, which is what a rotation, a scale of (1, 0, 1) and the opposite rotation give. In plain float arithmetic `a * A` rounds to about 0.0899999961 and `b * B` to about -0.0900000036, so `det` is about -7.45e-9 instead of 0. Then `k` is about -1.34e8, and the first entry of the result is about -1.2e8. A point sent through that inverse lands somewhere meaningless, where the existing comment promises the identity.

The second weakness is range. For a uniform scale of 1e13 without rotation, `det` should be 1e39, which exceeds the largest float, so it becomes infinity, `k` becomes 0 and the whole inverted 3x3 part is zero. For a uniform scale of 1e-13, `det` is about 1e-39, its reciprocal overflows to infinity, and the zero cofactors times infinity give NaN. At 1e-16 the determinant underflows to 0 and the identity comes back, although the transform is perfectly invertible.

Replacing the exact test with a fixed threshold such as `std::abs(det) < 1e-6f` is the obvious shortcut, but it is wrong here. A uniform scale of 0.005 has a determinant of 1.25e-7 and would be declared flat, although its inverse is simply a scale of 200. The size of the determinant alone mixes up how small the object is with how flat it is. The useful measure is the determinant divided by the product of the column lengths, because that ratio is 1 for perpendicular columns of any non-zero length and 0 for columns in one plane.

So I compute the three column lengths, multiply them, and treat the matrix as flat when `std::abs(det)` is at most a small fraction of that product. For the fraction I take 8 times the float epsilon, about 9.5e-7. Each stored entry already carries up to half an epsilon of relative rounding, and a matrix product adds a few more, so a ratio below that level is mostly noise. In the example above the product of the lengths is about 0.3 and the determinant in double is about -8.2e-9, so the ratio is about 2.7e-8 and the result is the identity. A very long chain can accumulate more error than the tolerance covers, but raising it further would start to reject transforms that still carry usable information.

For the range problem I move the intermediate values to `double`: the entries, the cofactors, `det`, `k` and the array `r`. Three floats multiplied together fit easily in the exponent range of a double at both ends. With a scale of 1e13 the determinant is about 1e39, `k` is about 1e-39 and the diagonal comes out near 1e-13. With 1e-13 the diagonal comes out near 1e13. Only the final values are converted back to `float`, so the `Affine` type is unchanged. Normalising the columns before inverting would also work, but it needs an extra scaling step on the way out and is harder to read.

The comparison uses `<=` and not `<`, because a column of zeros makes both sides 0 and must still give the identity. It also leaves a matrix with NaN entries alone: the comparison is false, so NaN still propagates and is not hidden behind an identity. The absolute value matters because a mirrored transform has a negative determinant and remains invertible.

Callers can notice three things. Flat chains now give the identity, as do transforms so nearly flat that their inverse would be dominated by rounding. Extreme scales now give finite inverses where the reciprocal fits in a float. Ordinary results may differ in the last digit, because the arithmetic is more precise. The program builds matrices from local position, rotation and scale, so a zero scale on a parent with a rotated child is probably the most common way into the first case.

Tests should pin the matrix above to the identity, and uniform scales of 1e13 and 1e-13 to their reciprocals with a relative tolerance. A uniform scale of 0.005 should still invert to 200, which guards against a later absolute threshold. A mirrored scale and a single zero scale are worth one case each. A rotated, translated transform should still return a point to its start when `Apply` is followed by the inverse.

@@ -1,14 +1,38 @@
 /*
  * Interpolation, clamping and 3x4 affine transforms: Compose builds a matrix, the product chains
- * two and Inverse undoes one. Points are column vectors, and the matrix has an implied last row of
- * 0 0 0 1, which the sums here fold in.
+ * two and Inverse undoes one, or gives the identity if the matrix is flat. Points are column
+ * vectors, and the matrix has an implied last row of 0 0 0 1, which the sums here fold in.
  */
 #include "engine/math.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// A matrix counts as flat when its determinant is at most this fraction of the product of its
+// column lengths. The entries are floats, so below that the determinant is mostly rounding error.
+constexpr double kFlatTolerance = 8.0 * std::numeric_limits<float>::epsilon();
+
+// Length of one column of the 3x3 part.
+double ColumnLength(const Affine& a, int col) {
+    const double x = a.m[0][col], y = a.m[1][col], z = a.m[2][col];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether the 3x3 part squeezes space into a plane, a line or a point, as far as floats can tell.
+// Measuring the determinant against the column lengths keeps a merely small scale from counting
+// as flat.
+bool IsFlat(const Affine& a, double det) {
+    const double size = ColumnLength(a, 0) * ColumnLength(a, 1) * ColumnLength(a, 2);
+    // With a column of zeros both sides are 0, so the comparison has to include equality.
+    return std::abs(det) <= kFlatTolerance * size;
+}
+
+}  // namespace
 
 // t is not clamped, so values outside 0..1 extrapolate: LerpFloat(2, 4, 1.5) is 5.
 float LerpFloat(float a, float b, float t) { return a + (b - a) * t; }
@@ -63,25 +87,29 @@
 }
 
 Affine Affine::Inverse() const {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float det = a * A + b * B + c * C;
+    // The determinant multiplies three entries, which can leave the range of float for a very
+    // small or very large scale, so everything up to the result is held in double.
+    const double a = m[0][0], b = m[0][1], c = m[0][2];
+    const double d = m[1][0], e = m[1][1], f = m[1][2];
+    const double g = m[2][0], h = m[2][1], i = m[2][2];
+    const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+    const double det = a * A + b * B + c * C;
     Affine inv;
     // A transform flattened by a zero scale cannot be undone; the identity is returned instead.
-    if (det == 0.0f) return inv;
-    const float k = 1.0f / det;
-    const float r[3][3] = {
+    // Chained with rotations, such a transform may have a determinant that is not exactly 0.
+    if (IsFlat(*this, det)) return inv;
+    const double k = 1.0 / det;
+    const double r[3][3] = {
         {A * k, -(b * i - c * h) * k, (b * f - c * e) * k},
         {B * k, (a * i - c * g) * k, -(a * f - c * d) * k},
         {C * k, -(a * h - b * g) * k, (a * e - b * d) * k},
     };
     for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) inv.m[row][col] = r[row][col];
+        for (int col = 0; col < 3; ++col) inv.m[row][col] = static_cast<float>(r[row][col]);
         // Undoing q = R * p + t gives p = R⁻¹ * q - R⁻¹ * t, so the new translation is the old
         // one, negated and put through the inverted 3x3 part.
-        inv.m[row][3] = -(r[row][0] * m[0][3] + r[row][1] * m[1][3] + r[row][2] * m[2][3]);
+        inv.m[row][3] =
+            static_cast<float>(-(r[row][0] * m[0][3] + r[row][1] * m[1][3] + r[row][2] * m[2][3]));
     }
     return inv;
 }
